The reminder scenarios wait for the notice of one action at a time. A fault in which one action's reminder swallows, delays or withdraws another's would therefore pass unnoticed, although people will set reminders on several actions. Please cover two actions that both have a reminder: due at the same minute, due at different times and again the next day, with one of them paused, with one of them counted, missed while the program was not running, and across a restart on the same day. Exit should also be checked with both notices on screen.

The `timesShown` and `open` checks I start from all ask about slot 0. The opening scenario ends with `timesShown(0)` at 2 on the second evening, and the exit scenario asks `open(0)` before and after `exitProgram()`. Both describe one action correctly. Neither says anything about what happens when a second action is due as well.

That gap matters because the program has state that could easily be shared by mistake. It has to remember that the day's notice was already shown, which notices are on screen, and when to look again. If any of these were kept once for the whole program instead of once per action, a file with a single reminder would behave exactly the same.

Here is a concrete case. Suppose the program kept one date meaning "already spoken today". With Walk alone at 21:00 it shows one notice and stays quiet afterwards, as it should. With Read at 22:00 as well, Walk's notice would use up the date and Read would stay silent. The present checks would still pass, because a silent Read changes nothing about slot 0.

I need a file in which Read is reminded too. The simplest route is to take the text a scenario already uses and replace Read's section, which holds only its points and `Cycle=0`, with one that is daily, was last counted the day before and has a `RemindAt`. `withReadReminded` does this through `replaced`, so a section that no longer matches fails the test instead of leaving Read without a reminder.

I take the reminder time as a parameter because the scenarios differ mainly in that value. I also give Read a `Goal=50`. Its notice can then be recognised by "3/50", next to "5/100" for Walk, and the check does not depend on a default goal. Changing `startFile` itself would be the wrong choice, since it would put a second notice into scenarios that are about one.

I considered setting Read's reminder through the form with `setReminder`. That would mix the form's path into scenarios about timing, and Read would still have no cycle. Whether an action without a cycle is reminded at all is a separate question that I do not want to settle by accident. A daily Read has the same rules as Walk, so the expectations follow from behaviour that is already checked for Walk.

With two notices due at the same minute, `backend.shownNotices.back()` is whichever came last, and the order is not something I want to fix. `lastShown` therefore finds the latest notice by its id and returns a pointer, or `nullptr` when there is none. The scenario that uses it first asserts that each id was shown once, so the pointers are safe to follow.

For the same minute, the clock goes from 09:05:03 to 21:00:30, and I expect two notices in total, one per id, with their own titles and points. For different times, Read is set to 22:00. At 21:00:30 the counts must be 1 for Walk and 0 for Read, and an hour later they must be 1 and 1 with both notices open. Three more hours lead to 01:00:30, when both must be gone.

That scenario then goes on to the next evening. Twenty hours after 01:00:30 it is 21:00:30 again, so Walk stands at 2 while Read still stands at 1, and one more hour brings Read to 2. This is the part that catches a day change applied to one action but not the other. `passTime` fires every timer waiting at that moment, so each step that should bring a notice has to land after its due time, and these steps do.

Pausing is the clearest case of one action being silent on purpose. With `pauseItem0` chosen and both reminders at 21:00, Walk must give 0 notices and Read 1. Without the second expectation, a pause that silenced every reminder would look right.

A count must take away the notice of its own action and leave the other one on screen. I count Walk from the menu and expect 7 points and no open notice for it, while Read keeps its 3 points and its notice. Then I use the button on Read's notice, which must add its 1 point to reach 4 and leave Walk at 7. An hour later each action must still have been shown only once, which also catches a notice that is withdrawn and shown again.

For exit, the present scenario has at most the notice with id 0 open, so a shutdown that withdraws only one notice passes it. With both reminders due, `open(0)` and `open(1)` are both true before the exit, and both must be false after it. I keep the existing assertions, add the ones for Read, and rename the test to say that every open notice goes.

Two start-up cases remain. At 22:30, Walk's 21:00 has been missed and Read's 23:00 is still ahead, so the start shows Walk alone and Read follows an hour later. In the restart case, the first run shows Walk at 21:01 and ends at 21:30, Read is due at 21:45, and the second run starts at 22:00. It must show only Read, because only Read's time fell between the two runs.

I leave the number of waiting timers alone when two reminders are set. One shared timer and one timer per action would both be reasonable, and the person sees no difference between them. No program code changes here, and the expectations extend rules already held for one action, so I expect the scenarios to pass with the program as it stands. If one fails, it points to state shared between actions, which is what they are meant to find.

@@ -4,7 +4,8 @@
  * writes an INI file, starts the program and moves the clock, and the waiting timers then let the
  * program decide whether a notice is due. The headless backend records the notices shown, open and
  * withdrawn. Those lists and the clock outlive a program run within one test, so scenarios with
- * several runs clear and reset them by hand.
+ * several runs clear and reset them by hand. Most scenarios remind Walk alone; those that remind
+ * Read as well check that each action speaks and falls silent for itself.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return text;
 }
 
+// The same file with Read reminded too, at `readAt`: daily as Walk is and counted the day before.
+// Its goal of 50 lets its notice be told from Walk's by the points.
+std::string withReadReminded(const std::string& file, const std::string& readAt) {
+    return replaced(file, "[Read]\r\nPoint=1\r\nNowPoint=3\r\nCycle=0\r\n",
+                    "[Read]\r\nPoint=1\r\nGoal=50\r\nNowPoint=3\r\nCycle=24\r\nCyclePattern=1\r\n"
+                    "LastPointUpDateTime=2006/08/17 20:00:00\r\nRemindAt=" +
+                        readAt + "\r\n");
+}
+
 }  // namespace
 
 class RemindersTest : public ProgramTest {
@@ -58,6 +68,13 @@
         return static_cast<int>(std::count_if(backend.shownNotices.begin(),
                                               backend.shownNotices.end(),
                                               [id](const Notice& n) { return n.id == id; }));
+    }
+    // The latest showing of notice `id`, or nullptr when there was none. Two notices due together
+    // may come in either order, so back() would not tell whose it is.
+    const Notice* lastShown(int id) const {
+        const auto last = std::find_if(backend.shownNotices.rbegin(), backend.shownNotices.rend(),
+                                       [id](const Notice& n) { return n.id == id; });
+        return last == backend.shownNotices.rend() ? nullptr : &*last;
     }
     bool open(int id) const {
         return std::any_of(backend.openNotices.begin(), backend.openNotices.end(),
@@ -91,6 +108,46 @@
     EXPECT_EQ(timesShown(0), 1);
     passTime(21 * kHour);  // the next evening
     EXPECT_EQ(timesShown(0), 2);
+    EXPECT_TRUE(backend.problems.empty());
+}
+
+TEST_F(RemindersTest, TwoRemindersAtTheSameMinuteGiveANoticeEach) {
+    startWith(withReadReminded(startFile(), "21:00"));
+    EXPECT_TRUE(backend.shownNotices.empty());
+    untilNine();
+    ASSERT_EQ(timesShown(0), 1);
+    ASSERT_EQ(timesShown(1), 1);
+    EXPECT_EQ(backend.shownNotices.size(), 2u);
+    const Notice* walk = lastShown(0);
+    const Notice* read = lastShown(1);
+    EXPECT_EQ(walk->title, "Walk");
+    EXPECT_NE(walk->body.find("5/100"), std::string::npos) << walk->body;
+    EXPECT_EQ(read->title, "Read");
+    EXPECT_NE(read->body.find("3/50"), std::string::npos) << read->body;
+    EXPECT_TRUE(read->offerCount);
+    EXPECT_TRUE(open(0));
+    EXPECT_TRUE(open(1));
+}
+
+TEST_F(RemindersTest, TwoRemindersAtDifferentTimesEachKeepTheirOwnDayByDay) {
+    startWith(withReadReminded(startFile(), "22:00"));
+    untilNine();
+    EXPECT_EQ(timesShown(0), 1);
+    EXPECT_EQ(timesShown(1), 0) << "an hour to go";
+    passTime(kHour);  // 22:00:30
+    EXPECT_EQ(timesShown(0), 1);
+    EXPECT_EQ(timesShown(1), 1) << "Walk's notice has not spoken for Read";
+    EXPECT_TRUE(open(0));
+    EXPECT_TRUE(open(1));
+    passTime(3 * kHour);  // 01:00:30 the next day
+    EXPECT_FALSE(open(0));
+    EXPECT_FALSE(open(1));
+    passTime(20 * kHour);  // 21:00:30 that evening
+    EXPECT_EQ(timesShown(0), 2);
+    EXPECT_EQ(timesShown(1), 1);
+    passTime(kHour);
+    EXPECT_EQ(timesShown(0), 2);
+    EXPECT_EQ(timesShown(1), 2);
     EXPECT_TRUE(backend.problems.empty());
 }
 
@@ -130,6 +187,14 @@
         // evening and run past midnight.
         clock.set({2006, 8, 18, 9, 5, 3, 0});
     }
+}
+
+TEST_F(RemindersTest, APausedActionDoesNotSilenceTheOther) {
+    startWith(withReadReminded(startFile(), "21:00"));
+    choose(WM_RBUTTONDOWN, {"pauseItem0"});
+    untilNine();
+    EXPECT_EQ(timesShown(0), 0);
+    EXPECT_EQ(timesShown(1), 1);
 }
 
 TEST_F(RemindersTest, HeldByAnElapsedCycleItSpeaksOnceTheCycleOpens) {
@@ -217,12 +282,35 @@
     EXPECT_EQ(slot(0).nowPoint, 5) << "a click alone counts nothing";
 }
 
-TEST_F(RemindersTest, ExitWithdrawsTheOpenNotice) {
-    startWith(startFile());
+TEST_F(RemindersTest, ACountWithdrawsTheNoticeOfItsOwnActionOnly) {
+    startWith(withReadReminded(startFile(), "21:00"));
     untilNine();
     ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(1));
+    count(0);
+    EXPECT_FALSE(open(0));
+    EXPECT_TRUE(open(1)) << "Read is not counted yet";
+    EXPECT_EQ(slot(0).nowPoint, 7);
+    EXPECT_EQ(slot(1).nowPoint, 3);
+    // The button of the notice that is left counts its own action, not the one counted before.
+    backend.chooseNoticeCount(1);
+    EXPECT_FALSE(open(1));
+    EXPECT_EQ(slot(0).nowPoint, 7);
+    EXPECT_EQ(slot(1).nowPoint, 4);
+    passTime(kHour);
+    EXPECT_EQ(timesShown(0), 1);
+    EXPECT_EQ(timesShown(1), 1);
+    EXPECT_TRUE(backend.problems.empty());
+}
+
+TEST_F(RemindersTest, ExitWithdrawsEveryOpenNotice) {
+    startWith(withReadReminded(startFile(), "21:00"));
+    untilNine();
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(1));
     EXPECT_TRUE(exitProgram());
     EXPECT_FALSE(open(0));
+    EXPECT_FALSE(open(1));
 }
 
 TEST_F(RemindersTest, ATimeMissedWhileNotRunningShowsOnceThatDayOnly) {
@@ -242,6 +330,34 @@
     // 08:00 the new day's 21:00 is still ahead, so a notice now could only be yesterday's.
     start();
     EXPECT_EQ(timesShown(0), 0);
+}
+
+TEST_F(RemindersTest, AMissedTimeAtTheStartLeavesTheOneStillAheadWaiting) {
+    clock.set({2006, 8, 18, 22, 30, 0, 0});
+    startWith(withReadReminded(startFile(), "23:00"));
+    EXPECT_EQ(timesShown(0), 1) << "missed at 21:00";
+    EXPECT_EQ(timesShown(1), 0) << "not before its time";
+    passTime(kHour);
+    EXPECT_EQ(timesShown(0), 1);
+    EXPECT_EQ(timesShown(1), 1);
+}
+
+TEST_F(RemindersTest, ARestartSaysOnlyTheTimeThatPassedBetweenTheRuns) {
+    clock.set({2006, 8, 18, 20, 0, 0, 0});
+    startWith(withReadReminded(startFile(), "21:45"));
+    passTime(61 * kMinute);
+    ASSERT_EQ(timesShown(0), 1);
+    ASSERT_EQ(timesShown(1), 0);
+    // The first run ends after Walk's time and before Read's.
+    clock.set({2006, 8, 18, 21, 30, 0, 0});
+    exitProgram();
+    backend.shownNotices.clear();
+    newProcess();
+    clock.set({2006, 8, 18, 22, 0, 0, 0});
+    // start() keeps the file as the first run left it.
+    start();
+    EXPECT_EQ(timesShown(0), 0) << "said by the first run";
+    EXPECT_EQ(timesShown(1), 1) << "no run was up at 21:45";
 }
 
 TEST_F(RemindersTest, AClockSetBackOrForwardNeverRepeatsTheDaysNotice) {
